The tests for the BASS plug-ins spell out the same three DLL names again and again: once in the expected call trace, and then several times in the table of failing plug-ins. That table also repeats the full failure message, including its error code, for each expected line. A change to one name or to the wording therefore needs many matching edits, and the table hides how simple the rule is. Please state the plug-in names and the failure message once each, keep the same five cases in the same order, and weaken none of the checks.

The expected trace of a complete library lists three `BASS_PluginLoad` calls that differ only in the file name. The `PluginCase` table then names the same three files again: each one is the `failing` value of its own row, is part of that row's message, and is part of a message in the `all` row. That makes four spellings of every DLL name. The text "Bass: FAILED to load ... with error: 2!" is written out six times.

The cause is that each row carries its complete expected output, although that output follows from the row's first field. If `failing` names one plug-in, exactly that plug-in has a line. If it is `all`, every plug-in has one, and if it is `none`, no plug-in has one. The fake library's `pluginfail` option is documented in the same terms, as a plug-in name or "all", so the test can apply this rule directly instead of storing its result five times.

I therefore put the three names into one constant array, `PLUGINS`, in the order in which they are loaded. The trace test keeps its two literal lines for the version and the initialisation and appends one `BASS_PluginLoad` line per array element. The comparison with `Trace()` is still on the whole vector, so the order and the absence of further calls remain checked, and the comment that says so stays true.

For the failure cases the parameter shrinks to a plain `std::string` that holds the value for `pluginfail`. The `PluginCase` struct and its `PrintTo` overload then have no purpose, because GoogleTest prints strings readably by itself. The only visible difference is in the parameter description of a failing test, which shows the quoted name without the word "failing" in front of it.

An alternative is to keep the struct and store a list of failed names instead of full lines. That would remove the repeated message but still pair each name with itself in three rows, so most of the duplication would survive. A helper that only formats the message has the same drawback. Deriving the expectation costs one small condition in the test body, which I find easier to review than the table.

Deriving expectations has one danger. A row with a misspelt name would match no plug-in, the test would expect no lines, and the case could pass just like `none`. I avoid this by filling the three single rows from the array elements instead of typing the names again. The values are "none", the three array elements and "all", in the present order and under the present `Table` prefix, so the parameter numbers of the cases do not move.

In the test body I go over all of `PLUGINS` in every case and compare the number of matching log lines with 1 or 0. Today the body checks that each expected line is contained in the log and that the common prefix occurs as often as there are expected lines. Because the expected lines are distinct, those two checks together already imply that each line occurs exactly once, so the stricter form asks for nothing that the program does not already deliver. I keep the count of the common prefix too, since it catches a failure report for a file that is not in the array at all.

Take `bassmidi.dll` as an example. At present the row holds one line, the prefix count must be 1 and the line with "bassmidi.dll" must be present. With the new body the loop expects 0 lines for `basswma.dll`, 1 for `bassmidi.dll` and 0 for `bassflac.dll`, and the prefix count must again be 1. If the binding blamed `basswma.dll` by mistake, the present test would report only the missing line, while the new one also names the line that should not be there. For `all` the loop expects 1 three times and the prefix count must be 3, the same as the size of the present list. For `none` every count must be 0.

The comment that explains how GoogleTest finds a `PrintTo` overload sits above the one for `PluginCase`. The overload for `RangeCase` relies on the same mechanism and has no explanation of its own, so the comment moves there instead of disappearing. That overload also still needs `std::ostream`, so the `<ostream>` include stays necessary.

What these tests have to pin down is unchanged: BASS stays in use whichever plug-ins fail, each failed plug-in is logged with error 2, and no other plug-in is reported. If a fourth plug-in is ever added, the trace test and the `all` case will pick it up from the array, but its own row has to be added to the values by hand. I accept that, because generating the rows would need a helper function or a second instantiation, and the latter would change the test names.

@@ -11,6 +11,10 @@
 using AudioTest::CLogWatch;
 
 namespace {
+
+// The plug-ins that the binding loads from the library's folder, in the order in which it loads
+// them.
+const char *const PLUGINS[] = { "basswma.dll", "bassmidi.dll", "bassflac.dll" };
 
 class BassBinding : public FakeBassTest {};
 
@@ -84,10 +88,9 @@
     std::vector<std::string> expected = {
         "BASS_GetVersion()",
         "BASS_Init(-1,44100,0,null,null)",
-        "BASS_PluginLoad(" + folder + "basswma.dll,0)",
-        "BASS_PluginLoad(" + folder + "bassmidi.dll,0)",
-        "BASS_PluginLoad(" + folder + "bassflac.dll,0)",
     };
+    for (const char *plugin : PLUGINS)
+        expected.push_back("BASS_PluginLoad(" + folder + plugin + ",0)");
     // The whole trace is compared, so this fixes the order (version, initialisation, plug-ins) and
     // also rules out any further call.
     EXPECT_EQ(expected, Trace());
@@ -158,42 +161,31 @@
     EXPECT_EQ(0.0f, player.GetTrack(0)->GetDuration());
 }
 
-// One row of the plug-in table: the value given to the fake's pluginfail option and the log lines
-// that must result.
-struct PluginCase {
-    const char *failing;
-    std::vector<std::string> lines;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
-// parameter; otherwise it would print the raw bytes of the struct.
-void PrintTo(const PluginCase &c, std::ostream *os) { *os << "failing " << c.failing; }
-
-class BassPlugins : public FakeBassTest, public ::testing::WithParamInterface<PluginCase> {};
+// The parameter is the value given to the fake's pluginfail option: the name of one plug-in, "all"
+// or "none". The log lines that must result follow from it.
+class BassPlugins : public FakeBassTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BassPlugins, EachFailedPlugInHasItsLine) {
     CLogWatch log;
-    MakePlayer("complete", std::string("error=2;pluginfail=") + GetParam().failing);
+    const std::string &failing = GetParam();
+    MakePlayer("complete", "error=2;pluginfail=" + failing);
+    // BASS stays in use even when all three fail.
     EXPECT_TRUE(m_player->IsBassInUse());
-    // The count of the common prefix and the search for each line work together: the expected
-    // lines are there and no other plug-in is reported. BASS stays in use even when all three
-    // fail.
-    EXPECT_EQ(GetParam().lines.size(), log.Count("Bass: FAILED to load"));
-    for (const std::string &line : GetParam().lines)
-        EXPECT_TRUE(log.Contains(line)) << line;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, BassPlugins,
-    ::testing::Values(
-        PluginCase{ "none", {} },
-        PluginCase{ "basswma.dll", { "Bass: FAILED to load basswma.dll with error: 2!\n" } },
-        PluginCase{ "bassmidi.dll", { "Bass: FAILED to load bassmidi.dll with error: 2!\n" } },
-        PluginCase{ "bassflac.dll", { "Bass: FAILED to load bassflac.dll with error: 2!\n" } },
-        PluginCase{ "all",
-                    { "Bass: FAILED to load basswma.dll with error: 2!\n",
-                      "Bass: FAILED to load bassmidi.dll with error: 2!\n",
-                      "Bass: FAILED to load bassflac.dll with error: 2!\n" } }));
+    // A failed plug-in has its line exactly once and any other has none. The count of the common
+    // prefix then shows that no file outside the list is reported either.
+    size_t failures = 0;
+    for (const char *plugin : PLUGINS) {
+        bool fails = failing == "all" || failing == plugin;
+        std::string line = std::string("Bass: FAILED to load ") + plugin + " with error: 2!\n";
+        EXPECT_EQ(fails ? 1u : 0u, log.Count(line)) << line;
+        failures += fails;
+    }
+    EXPECT_EQ(failures, log.Count("Bass: FAILED to load"));
+}
+
+// The single names come from the list, because a misspelt one would expect no line, as "none" does.
+INSTANTIATE_TEST_SUITE_P(Table, BassPlugins,
+                         ::testing::Values("none", PLUGINS[0], PLUGINS[1], PLUGINS[2], "all"));
 
 TEST_F(BassBinding, TheBuiltInTrackIsStreamedFromTheProgramsOwnResource) {
     CMusicPlayer &player = MakePlayer("complete");
@@ -287,6 +279,8 @@
     int volume;
 };
 
+// GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
+// parameter; otherwise it would print the raw bytes of the struct.
 void PrintTo(const RangeCase &c, std::ostream *os) {
     *os << c.percent << "% in " << c.low << "-" << c.high;
 }
